When the high-score table cannot be written, for instance because the disk is full, the new score stays on the table in memory but is forgotten at the next name entry. That entry starts again from the table in the file, so the earlier score vanishes even if this save succeeds. The same happens when the file could not be read or replaced at the time.

Scores that could not be saved, and that are still on the loaded table, should be saved along with the next successful save of that table. They should not be duplicated, and they should not displace better scores saved meanwhile.

The loss comes from the start of `record_high_score`. It takes the lock, reads the table on disk and, when `disk.replaceable` is true, assigns `disk.table` to `front.high_scores`. That is right when the last save worked, because another copy of the game may have added scores since. It is wrong when the last save failed, because `front.high_scores` is then the only place that holds the earlier score, and the assignment discards it.

Take a file with ten scores running from 1000 down to 100 in steps of 100. A game ends with 650 and the write fails, so memory holds 650 in fifth place and the file still holds the old ten. The next game ends with 450 and the disk has room again. Today the table goes back to the file's ten, 450 replaces 100, and the result is 1000, 900, 800, 700, 600, 500, 450, 400, 300, 200 with a returned place of 6. The 650 is gone for good, although the player saw it on the table a game earlier.

With the new behaviour the second call starts from the same file table, then finds that 650 is in memory but not in the file, and puts it in place of 100. After that 450 replaces 200, so the file receives 1000, 900, 800, 700, 650, 600, 500, 450, 400, 300 and the returned place is 7. The new entry is judged against the table that includes the recovered one, so its place matches what the player sees.

The simplest idea is to merge memory and disk on every call. I reject it because memory may be stale for good reasons: a player who deletes the score file while the game runs would get the old table back. So the merge needs to know that a save failed. One string, `unsaved_path`, is enough, naming the file that lacks entries of `front.high_scores`. I do not need a second list of pending entries, since the table in memory already holds them.

`save_high_scores` is the natural place to maintain that string, because every write in this code that I touch goes through it. It sets `unsaved_path` before the attempt and clears it on success. The order matters: `failed_save_help` takes the reason from `errno` and must be called right after the failed write, so I put no new work between the write and the message box.

There is a second way for a score to stay unsaved. When a file exists but cannot be read, or is damaged and cannot be renamed aside, `disk.replaceable` is false and nothing is written. The new entry still goes into memory, so that path also has to set `unsaved_path`. Once the file can be read or set aside, the following name entry recovers the score in the same way. While the file stays unreadable, the table in memory is kept as it is now.

The merge must not duplicate entries that are in both tables. Comparing the fields directly has a trap in the name: the empty text is stored as count 2 and the bytes 0x01 0x02, and I would have to check what the reader makes of those bytes. If they come back as a two-character name, a default entry in memory would look different from the same entry in a file that another copy has just created. Comparing the bytes each entry has in the file avoids the question. That is why the writing of one entry moves out of `encode_high_scores` into `write_entry`, which leaves the format and the field order unchanged.

Two games can also have identical entries, with the same player, score and figures. A plain membership test would treat an unsaved twin as already saved. So each entry of the file is matched at most once: when a match is found, its bytes are taken out of the list, and a second identical entry in memory counts as missing. An entry that has no match still has to beat the tenth score, through the same `add_entry` that the new score uses. If another copy of the game has filled the table with better scores, an unsaved one that no longer qualifies stays off.

The condition for writing needs to change as well. Today a call with no qualifying entry returns early unless a damaged file was set aside. If entries have been recovered, the table differs from the file and should be written even when the new score is too low or `entry` is null. Should that retry fail, neither existing text fits, because there is no new score and no damaged table, so I add a third one saying that the earlier scores are still not saved. The two existing texts keep their cases.

When nothing is recovered, `unsaved_path` is cleared as soon as the file's table has been taken, since memory then holds nothing the file lacks. An empty path, which means that the selection names no block set, never triggers the merge, so that case ends with the same table as before.

`load_high_scores` forgets `unsaved_path` at its start. It fills `front.high_scores` afresh, so the unsaved entries are no longer in memory, and a leftover path would apply to the wrong table. I considered merging there too, but that function promises what the file holds, with defaults where it is missing, and I would rather keep that promise. It is also the point where a test that begins with a load drops any state from an earlier one.

A test should make the first write fail, let the second succeed, and check that both scores are in the file with the right place returned. Further cases are a retry through `record_high_score(nullptr)`, which should write the earlier score and return -1, two identical entries of which one is unsaved, and a file that gained better scores in between. A load after a failed save should still show just the file's table.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+void write_entry(TByteWriter& writer, const THighScoreEntry& entry) {
+    writer.write_i64(entry.entry_score);
+    writer.write_i32(entry.entry_level);
+    writer.write_i32(entry.entry_lines);
+    writer.write_u8(entry.entry_width);
+    writer.write_u8(entry.entry_depth);
+    writer.write_u8(entry.entry_height);
+    write_stream_string(writer, entry.entry_name);
+}
+
 // Why an entry's figures cannot be those of a game, or nullptr. Names are not judged: the format
 // takes any bytes, and a long one is only cut.
 const char* impossible_entry(const THighScoreEntry& entry) {
@@ -123,6 +133,42 @@
 }
 
 constexpr const char* carried_entries_lost = "The entries carried from the damaged table are not saved";
+constexpr const char* unsaved_entries_lost = "The scores that could not be saved before are still not saved";
+
+// The file that lacks entries of front.high_scores because it could not be written; empty when
+// there is none.
+std::string unsaved_path;
+
+// Puts entry into the sorted front.high_scores when its score beats the tenth; whether it did.
+bool add_entry(const THighScoreEntry& entry) {
+    THighScoreEntry& tenth = front.high_scores[high_score_count - 1];
+    if (entry.entry_score <= tenth.entry_score) return false;
+    tenth = entry;
+    sort_high_scores();
+    return true;
+}
+
+// Adds the entries of table that front.high_scores lacks; whether any got on. Entries are the
+// same when their bytes in the file are: an empty name is stored as a text of its own.
+bool add_missing_entries(const THighScoreTable& table) {
+    const auto bytes_of = [](const THighScoreEntry& entry) {
+        TByteWriter writer;
+        write_entry(writer, entry);
+        return writer.bytes;
+    };
+    std::vector<std::vector<uint8_t>> present;
+    for (const THighScoreEntry& entry : front.high_scores)
+        present.push_back(bytes_of(entry));
+    bool added = false;
+    for (const THighScoreEntry& entry : table) {
+        const auto same = std::find(present.begin(), present.end(), bytes_of(entry));
+        if (same != present.end())
+            present.erase(same); // matched once only: two games may have equal entries
+        else if (add_entry(entry))
+            added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -175,19 +221,13 @@
 
 std::vector<uint8_t> encode_high_scores(const THighScoreTable& table) {
     TByteWriter writer;
-    for (const THighScoreEntry& entry : table) {
-        writer.write_i64(entry.entry_score);
-        writer.write_i32(entry.entry_level);
-        writer.write_i32(entry.entry_lines);
-        writer.write_u8(entry.entry_width);
-        writer.write_u8(entry.entry_depth);
-        writer.write_u8(entry.entry_height);
-        write_stream_string(writer, entry.entry_name);
-    }
+    for (const THighScoreEntry& entry : table)
+        write_entry(writer, entry);
     return std::move(writer.bytes);
 }
 
 void load_high_scores() {
+    unsaved_path.clear();
     front.high_scores = default_high_scores();
     front.highlighted_high_score = -1;
     const std::string path = selected_high_score_path();
@@ -208,31 +248,37 @@
 
 void save_high_scores(const std::string& lost) {
     const std::string path = selected_high_score_path();
+    unsaved_path = path; // until it is written; set here, as the box needs the errno of the write
     if (path.empty() || !write_file_atomically(path, encode_high_scores(front.high_scores)))
         show_message_box("B\xB3\xB9"
                          "d",
                          with_help_line("B\xB3\xB9"
                                         "d podczas zapisu pliku rekord\xF3w!",
                                         failed_save_help(path, lost)));
+    else
+        unsaved_path.clear();
 }
 
 int32_t record_high_score(const THighScoreEntry* entry) {
     const std::string path = selected_high_score_path();
     const TFileLock lock(path);
     const TTableOnDisk disk = table_on_disk(path);
+    const THighScoreTable shown = front.high_scores;
     // A file there that cannot be read is never written over: the table read before stands in.
     if (disk.replaceable) front.high_scores = disk.table;
     sort_high_scores();
-    const bool qualifies = entry && entry->entry_score > front.high_scores[high_score_count - 1].entry_score;
-    int32_t place = -1;
-    if (qualifies) {
-        front.high_scores[high_score_count - 1] = *entry;
-        sort_high_scores();
-        place = place_of_new_entry(front.high_scores, entry->entry_score);
-    }
-    if (!qualifies && !disk.set_aside) return place;
+    // What an earlier save could not write goes into the file with this one.
+    const bool recovered =
+        disk.replaceable && !path.empty() && unsaved_path == path && add_missing_entries(shown);
+    if (disk.replaceable) unsaved_path.clear();
+    const bool qualifies = entry && add_entry(*entry);
+    const int32_t place = qualifies ? place_of_new_entry(front.high_scores, entry->entry_score) : -1;
+    if (!qualifies && !recovered && !disk.set_aside) return place;
+    if (!disk.replaceable) unsaved_path = path;
     if (disk.replaceable)
-        save_high_scores(qualifies ? "The new score is not saved" : carried_entries_lost);
+        save_high_scores(qualifies        ? "The new score is not saved"
+                         : disk.set_aside ? carried_entries_lost
+                                          : unsaved_entries_lost);
     else if (disk.read_error != 0)
         show_message_box(high_scores_caption,
                          unreadable_file_help(path, disk.read_error,
